Four tests of the search box's keys check several cases in one loop, and an ASSERT that fails in one case returns from the whole test, so the cases after it do not run. One broken case then hides how the others do. Each case should run and report whatever happened to the cases before it, under the same test names. The table of keys typed into the box also describes a search that has ended, but no row reaches that state: cover the second Esc. The test that presses Return on the window should stop when its setup fails.

The four tests share one shape. Each loops over its cases, makes a WholeWindow inside the loop body and checks everything there, with a SCOPED_TRACE that names the case. The cases are independent by design, because every pass has a window of its own, but the control flow is not independent.

The cause is how gtest's ASSERT macros work: on a failure they return from the enclosing function. The enclosing function is the test body here, so the return leaves the loop as well as the case. The table of the box's keys adds a second exit of the same kind, where `if (HasFatalFailure()) return;` follows the call of TypeIntoTheSearchBox.

Take the row "Return plays the entry found", the first of five. If the wait inside TypeIntoTheSearchBox fails for it, the test returns, and the rows for the keypad's Enter, Ctrl+Return, Esc and Alt+Return are never tried. The report has one failure and says nothing about the other four keys. With each row checked in its own function, the same failure ends that row, and the loop goes on to the next one.

The arrows test behaves the same way with its two values. If `ASSERT_EQ(panel.edtSearch->isVisible(), shown == std::string("1"))` fails for "0", the value "1" is not run today. A reader would like to know whether the box is wrong in both settings or in one, and that answer is lost. After the change both values run, and the trace still says which one failed.

So I move each loop body into a void function that takes the case, and the loop keeps only the trace and the call. An ASSERT then returns from that function. The window is a local of the function, so it is destroyed before the next case starts, on the early return too, as it is now at the end of a pass.

The other obvious way is gtest's value-parameterized tests. They would make every case a test that can be selected alone, which is attractive. They also need a fixture suite apart from the plain TEST suite, and they give the tests new names. A filter or a list that names SearchBoxKeys tests would probably miss them without any message. Plain functions give the independence that is missing and leave the four names alone.

Replacing ASSERT with EXPECT would also keep the loop going, but it would be worse. Many of these checks guard the lines after them: without a started window or an opened list, the key presses that follow make no sense and would only add misleading failures. Stopping the case is right, and stopping its neighbours is not.

The HasFatalFailure check cannot simply move into the function. It answers for the whole current test, not for the latest call. Once one row had failed fatally, it would be true in each later row, and those rows would stop right after typing, even with a sound setup. ASSERT_NO_FATAL_FAILURE looks only at the failures raised by the statement it wraps, so it is the form that fits rows running one after another.

The same macro belongs in the test that presses Return on the window. That test calls TypeIntoTheSearchBox and ignores the outcome, so a fatal failure inside the helper leaves the helper only. The test then sends Esc to a box that may not have been set up, and goes on to expect full screen. With the call wrapped, the failure of the setup is the one that gets reported.

The table of keys also has a real gap. Its struct has SearchGoesOn for whether the box keeps the input, and it documents a null Text as a search that has ended, with the box showing its hint. Yet the five rows all say true and give a text, so neither the false value nor the null is ever used. The missing row is the second Esc. It matters because Esc on the window is a binding as well, so a press that leaked out of the box would show as the program ending.

To express it I add a count of presses to the struct, last and with a default of 1, so the present rows stand as they are. The new row has Esc, 2 presses, "alpha.mkv", false and a null Text. The first press empties "gam" and the second ends the search. The row then expects alpha.mkv still playing, the window visible at its former size and not in full screen, Searching() false, and the box's text equal to SearchDemoText(). With 1 press, the present Esc row goes on expecting an empty text and a box with the focus.

The focus needs some care for that row. The present comparison of hasFocus() with SearchGoesOn would claim that the box has lost the keyboard focus once the search ends. I know that two Esc presses leave Searching() false, since the test of Return on the window asserts it, but where the focus goes afterwards would still have to be checked. So a row whose search goes on must have the focus, exactly as strictly as now, and a row whose search ended must have Searching() false.

The remaining checks move without a change of meaning. In the hidden-list test, the audio look still waits for curVisualMode to be 1, and both looks still search "clip4" and play it. Each road still hides the box, reads the stored switch and brings the box back with a search. The Road struct has to move out of its test, because a function at namespace scope takes it as a parameter, while the roads themselves stay in the test where they read as its table.

One cost is worth naming. When something common to all cases breaks, a run takes longer, because each case now reaches its own timeout instead of the first one ending the test. That happens only in failing runs, and the fuller report is worth it. A passing run does the same work as before plus one more window for the second Esc. To confirm the new flow by hand, it is enough to make the ASSERT of one early case fail temporarily and see the later cases still report.

@@ -45,47 +45,60 @@
     ASSERT_EQ(SearchPanel(w).PlayGrid->SelIndex, 2) << "the search found gamma.mkv";
 }
 
+// A key typed into the box while "gam" is searched there, and what comes of it.
+struct BoxKey {
+    const char* What;
+    Qt::Key Key;
+    Qt::KeyboardModifiers Modifiers;
+    const char* Playing;  // the file playing afterwards
+    bool SearchGoesOn;    // the box keeps the input
+    const char* Text;     // what the box holds then (null: the search ended, the box shows its hint)
+    int Presses = 1;
+};
+
+// One key in a window of its own: an ASSERT that fails ends this case alone, the ones after it still run.
+void CheckBoxKey(const BoxKey& c) {
+    WholeWindow w;
+    ASSERT_TRUE(w.Started());
+    w.Form().show();
+    ASSERT_NO_FATAL_FAILURE(TypeIntoTheSearchBox(w));
+    const QSize size = w.Form().size();
+    TPlayListPanel& panel = SearchPanel(w);
+    QLineEdit* box = panel.edtSearch;
+    for (int i = 0; i < c.Presses; ++i)
+        QTest::keyClick(box, c.Key, c.Modifiers);
+    w.Pump(100);
+    EXPECT_TRUE(WholeWindow::WaitFor([&] {
+        return w.Form().Playback().LoadedFileName().endsWith(QString("/") + c.Playing);
+    })) << w.Form().Playback().LoadedFileName().toStdString();
+    EXPECT_FALSE(w.Form().Layout().FullScreen());
+    EXPECT_FALSE(w.Form().isMaximized());
+    EXPECT_EQ(w.Form().size(), size);
+    EXPECT_TRUE(w.Form().isVisible()) << "the program ended";
+    if (c.SearchGoesOn) {
+        EXPECT_TRUE(box->hasFocus());
+    } else {
+        EXPECT_FALSE(panel.Searching());
+    }
+    EXPECT_EQ(box->text(), c.Text ? QString(c.Text) : panel.SearchDemoText());
+}
+
 }  // namespace
 
 TEST(SearchBoxKeys, TheBoxsKeysNeverReachTheWindowsBindings) {
-    struct Case {
-        const char* What;
-        Qt::Key Key;
-        Qt::KeyboardModifiers Modifiers;
-        const char* Playing;  // the file playing afterwards
-        bool SearchGoesOn;    // the box keeps the input
-        const char* Text;     // what the box holds then (null: the search ended, the box shows its hint)
-    };
-    const Case cases[] = {
+    const BoxKey cases[] = {
         {"Return plays the entry found", Qt::Key_Return, Qt::NoModifier, "gamma.mkv", true, "gam"},
         {"Enter of the keypad too", Qt::Key_Enter, Qt::KeypadModifier, "gamma.mkv", true, "gam"},
         {"Ctrl+Return runs its binding, the play of the entry found", Qt::Key_Return, Qt::ControlModifier,
          "gamma.mkv", true, "gam"},
         {"Esc empties the search", Qt::Key_Escape, Qt::NoModifier, "alpha.mkv", true, ""},
+        {"a second Esc ends the search", Qt::Key_Escape, Qt::NoModifier, "alpha.mkv", false, nullptr, 2},
         {"Alt+Return, the window's maximize, does nothing here", Qt::Key_Return, Qt::AltModifier, "alpha.mkv",
          true, "gam"},
     };
-    for (const Case& c : cases) {
+    for (const BoxKey& c : cases) {
         SCOPED_TRACE(c.What);
-        WholeWindow w;
-        ASSERT_TRUE(w.Started());
-        w.Form().show();
-        TypeIntoTheSearchBox(w);
-        if (HasFatalFailure())
-            return;
-        const QSize size = w.Form().size();
-        QLineEdit* box = SearchPanel(w).edtSearch;
-        QTest::keyClick(box, c.Key, c.Modifiers);
-        w.Pump(100);
-        EXPECT_TRUE(WholeWindow::WaitFor([&] {
-            return w.Form().Playback().LoadedFileName().endsWith(QString("/") + c.Playing);
-        })) << w.Form().Playback().LoadedFileName().toStdString();
-        EXPECT_FALSE(w.Form().Layout().FullScreen());
-        EXPECT_FALSE(w.Form().isMaximized());
-        EXPECT_EQ(w.Form().size(), size);
-        EXPECT_TRUE(w.Form().isVisible()) << "the program ended";
-        EXPECT_EQ(box->hasFocus(), c.SearchGoesOn);
-        EXPECT_EQ(box->text(), c.Text ? QString(c.Text) : SearchPanel(w).SearchDemoText());
+        CheckBoxKey(c);
     }
 }
 
@@ -94,7 +107,7 @@
     WholeWindow w;
     ASSERT_TRUE(w.Started());
     w.Form().show();
-    TypeIntoTheSearchBox(w);
+    ASSERT_NO_FATAL_FAILURE(TypeIntoTheSearchBox(w));
     QTest::keyClick(SearchPanel(w).edtSearch, Qt::Key_Escape);
     QTest::keyClick(SearchPanel(w).edtSearch, Qt::Key_Escape);
     ASSERT_FALSE(SearchPanel(w).Searching());
@@ -190,33 +203,42 @@
     EXPECT_TRUE(box->isVisible());
 }
 
+namespace {
+
+// One look in a window of its own: the list hidden, the search key pressed, "clip4" searched and played.
+void CheckTheHiddenList(bool audio) {
+    WholeWindow w;
+    ASSERT_TRUE(w.Started());
+    w.Form().show();
+    w.Renderer().videoConnected = !audio;
+    ASSERT_TRUE(w.Open(FiveClips(w)));
+    if (audio) {
+        ASSERT_TRUE(WholeWindow::WaitFor([] { return SkinState::Get().curVisualMode == 1; }));
+    }
+    if (w.Form().PlayListVisible())
+        w.Cmd(QVC_WINDOW_PLAYLIST);
+    ASSERT_FALSE(w.Form().PlayListVisible());
+    Press(w, Qt::Key_W, Qt::ShiftModifier);
+    EXPECT_TRUE(w.Form().PlayListVisible());
+    QLineEdit* box = SearchPanel(w).edtSearch;
+    EXPECT_TRUE(box->isVisible());
+    EXPECT_TRUE(box->hasFocus());
+    TypeText(w, "clip4");
+    EXPECT_EQ(SearchPanel(w).PlayGrid->SelIndex, 3);
+    EXPECT_TRUE(w.Form().PlayListVisible());
+    Press(w, Qt::Key_Return);
+    EXPECT_TRUE(PlaysClip(w, "clip4.mkv"));
+    EXPECT_FALSE(w.Form().Layout().FullScreen());
+}
+
+}  // namespace
+
 // With the playlist hidden, in the video look and in the audio look, Shift+W brings the list with a box that
 // has the focus: the names typed are searched, not taken as the window's keys.
 TEST(SearchBoxKeys, TheSearchKeyBringsTheHiddenListWithItsBox) {
     for (const bool audio : {false, true}) {
         SCOPED_TRACE(audio ? "the audio look" : "the video look");
-        WholeWindow w;
-        ASSERT_TRUE(w.Started());
-        w.Form().show();
-        w.Renderer().videoConnected = !audio;
-        ASSERT_TRUE(w.Open(FiveClips(w)));
-        if (audio) {
-            ASSERT_TRUE(WholeWindow::WaitFor([] { return SkinState::Get().curVisualMode == 1; }));
-        }
-        if (w.Form().PlayListVisible())
-            w.Cmd(QVC_WINDOW_PLAYLIST);
-        ASSERT_FALSE(w.Form().PlayListVisible());
-        Press(w, Qt::Key_W, Qt::ShiftModifier);
-        EXPECT_TRUE(w.Form().PlayListVisible());
-        QLineEdit* box = SearchPanel(w).edtSearch;
-        EXPECT_TRUE(box->isVisible());
-        EXPECT_TRUE(box->hasFocus());
-        TypeText(w, "clip4");
-        EXPECT_EQ(SearchPanel(w).PlayGrid->SelIndex, 3);
-        EXPECT_TRUE(w.Form().PlayListVisible());
-        Press(w, Qt::Key_Return);
-        EXPECT_TRUE(PlaysClip(w, "clip4.mkv"));
-        EXPECT_FALSE(w.Form().Layout().FullScreen());
+        CheckTheHiddenList(audio);
     }
 }
 
@@ -287,14 +309,45 @@
     EXPECT_FALSE(panel.Searching());
 }
 
+namespace {
+
+// A way the user comes to be out of the box while it is shown.
+struct Road {
+    const char* What;
+    std::function<void(WholeWindow&, TPlayListPanel&)> LeaveTheBox;
+    bool ShownAtStart = false;  // else the road shows it
+};
+
+// One road in a window of its own: the search key hides the box, then shows it with a search in it.
+void CheckRoad(const Road& road) {
+    WholeWindow w(WholeWindow::WithPrefs({{"Playlist.SearchBoxVisible", road.ShownAtStart ? "1" : "0"}}));
+    ASSERT_TRUE(FiveClipsListed(w));
+    TPlayListPanel& panel = SearchPanel(w);
+    QLineEdit* box = panel.edtSearch;
+    ASSERT_EQ(box->isVisible(), road.ShownAtStart);
+    road.LeaveTheBox(w, panel);
+    ASSERT_TRUE(box->isVisible());
+    ASSERT_FALSE(panel.Searching());
+
+    Press(w, Qt::Key_W, Qt::ShiftModifier);
+    EXPECT_FALSE(box->isVisible());
+    EXPECT_FALSE(w.Form().Snapshot().stSearchBoxVisible);
+    EXPECT_FALSE(w.Prefs().ReadBool("Playlist.SearchBoxVisible"));
+    EXPECT_TRUE(w.Form().PlayListVisible());
+
+    Press(w, Qt::Key_W, Qt::ShiftModifier);
+    EXPECT_TRUE(box->isVisible());
+    EXPECT_TRUE(box->hasFocus());
+    TypeText(w, "clip4");
+    EXPECT_EQ(panel.PlayGrid->SelIndex, 3);
+    EXPECT_TRUE(w.Prefs().ReadBool("Playlist.SearchBoxVisible"));
+}
+
+}  // namespace
+
 // The box shown while the user is not typing in it is hidden by the search key, whichever way the user came
 // to be out of it; the key then shows it again with a search in it.
 TEST(SearchBoxKeys, TheSearchKeyHidesTheBoxTheUserIsNotTypingIn) {
-    struct Road {
-        const char* What;
-        std::function<void(WholeWindow&, TPlayListPanel&)> LeaveTheBox;
-        bool ShownAtStart = false;  // else the road shows it
-    };
     const Road roads[] = {
         {"the box left shown at the last exit", [](WholeWindow&, TPlayListPanel&) {}, true},
         {"a search ended by its Esc presses",
@@ -322,60 +375,49 @@
     };
     for (const Road& road : roads) {
         SCOPED_TRACE(road.What);
-        WholeWindow w(WholeWindow::WithPrefs({{"Playlist.SearchBoxVisible", road.ShownAtStart ? "1" : "0"}}));
-        ASSERT_TRUE(FiveClipsListed(w));
-        TPlayListPanel& panel = SearchPanel(w);
-        QLineEdit* box = panel.edtSearch;
-        ASSERT_EQ(box->isVisible(), road.ShownAtStart);
-        road.LeaveTheBox(w, panel);
-        ASSERT_TRUE(box->isVisible());
-        ASSERT_FALSE(panel.Searching());
-
-        Press(w, Qt::Key_W, Qt::ShiftModifier);
-        EXPECT_FALSE(box->isVisible());
-        EXPECT_FALSE(w.Form().Snapshot().stSearchBoxVisible);
-        EXPECT_FALSE(w.Prefs().ReadBool("Playlist.SearchBoxVisible"));
-        EXPECT_TRUE(w.Form().PlayListVisible());
-
-        Press(w, Qt::Key_W, Qt::ShiftModifier);
-        EXPECT_TRUE(box->isVisible());
-        EXPECT_TRUE(box->hasFocus());
-        TypeText(w, "clip4");
-        EXPECT_EQ(panel.PlayGrid->SelIndex, 3);
-        EXPECT_TRUE(w.Prefs().ReadBool("Playlist.SearchBoxVisible"));
-    }
-}
+        CheckRoad(road);
+    }
+}
+
+namespace {
+
+// One start in a window of its own, with the box left shown ("1") or hidden ("0") at the last exit.
+void CheckTheArrowsAtTheStart(const char* shown) {
+    WholeWindow w(WholeWindow::WithPrefs({{"Playlist.SearchBoxVisible", shown}}));
+    ASSERT_TRUE(w.Started());
+    // The list is in before the window first shows, as a list kept from the last exit is.
+    ASSERT_TRUE(w.Open(FiveClips(w)));
+    if (!w.Form().PlayListVisible())
+        w.Cmd(QVC_WINDOW_PLAYLIST);
+    w.Form().show();
+    w.Form().activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&w.Form(), kHangMs));
+    TPlayListPanel& panel = SearchPanel(w);
+    // Under a window manager the activation gives the focus to the first control in the Tab order, the
+    // box where it is shown; without one nothing does, so the test gives it as the activation does.
+    if (panel.edtSearch->isVisible() && !QApplication::focusWidget())
+        panel.edtSearch->setFocus(Qt::ActiveWindowFocusReason);
+    w.Pump(50);
+    ASSERT_EQ(panel.edtSearch->isVisible(), shown == std::string("1"));
+    const int selected = panel.PlayGrid->SelIndex;
+    w.Cmd(QVC_SOUND_VOLUME_DEC);
+    const int volume = w.Form().Bars().Volume();
+    Press(w, Qt::Key_Up);
+    EXPECT_GT(w.Form().Bars().Volume(), volume) << "Up did not raise the volume";
+    Press(w, Qt::Key_Down);
+    Press(w, Qt::Key_Down);
+    EXPECT_LT(w.Form().Bars().Volume(), volume) << "Down did not lower the volume";
+    EXPECT_EQ(panel.PlayGrid->SelIndex, selected) << "the arrows moved the list's selection";
+    EXPECT_FALSE(panel.Searching());
+}
+
+}  // namespace
 
 // The window starts with the keys where they are without the box, whether the box was left shown at the
 // last exit or not: Up and Down change the volume and leave the list's selection alone.
 TEST(SearchBoxKeys, AtTheStartTheArrowsAreTheVolumesWithTheBoxShownOrNot) {
     for (const char* shown : {"0", "1"}) {
         SCOPED_TRACE(std::string("Playlist.SearchBoxVisible=") + shown);
-        WholeWindow w(WholeWindow::WithPrefs({{"Playlist.SearchBoxVisible", shown}}));
-        ASSERT_TRUE(w.Started());
-        // The list is in before the window first shows, as a list kept from the last exit is.
-        ASSERT_TRUE(w.Open(FiveClips(w)));
-        if (!w.Form().PlayListVisible())
-            w.Cmd(QVC_WINDOW_PLAYLIST);
-        w.Form().show();
-        w.Form().activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(&w.Form(), kHangMs));
-        TPlayListPanel& panel = SearchPanel(w);
-        // Under a window manager the activation gives the focus to the first control in the Tab order, the
-        // box where it is shown; without one nothing does, so the test gives it as the activation does.
-        if (panel.edtSearch->isVisible() && !QApplication::focusWidget())
-            panel.edtSearch->setFocus(Qt::ActiveWindowFocusReason);
-        w.Pump(50);
-        ASSERT_EQ(panel.edtSearch->isVisible(), shown == std::string("1"));
-        const int selected = panel.PlayGrid->SelIndex;
-        w.Cmd(QVC_SOUND_VOLUME_DEC);
-        const int volume = w.Form().Bars().Volume();
-        Press(w, Qt::Key_Up);
-        EXPECT_GT(w.Form().Bars().Volume(), volume) << "Up did not raise the volume";
-        Press(w, Qt::Key_Down);
-        Press(w, Qt::Key_Down);
-        EXPECT_LT(w.Form().Bars().Volume(), volume) << "Down did not lower the volume";
-        EXPECT_EQ(panel.PlayGrid->SelIndex, selected) << "the arrows moved the list's selection";
-        EXPECT_FALSE(panel.Searching());
-    }
-}
+        CheckTheArrowsAtTheStart(shown);
+    }
+}
